GetDefaultServerHost hands out the first entry of the configured server list exactly as it stands in the settings file. A blank before the name becomes part of the host. An entry of nothing but blanks is returned as the host, even when a good server follows it or the built-in default could serve. The host it returns should be the first entry that can be a host name, without surrounding blanks, and the built-in default when no entry qualifies. An entry with blanks inside the name does not qualify. GetDefaultServers should keep returning the entries as written.

GetDefaultServerHost has two outcomes today. If GetDefaultServers fails or the list has no items, it returns kDefaultForwardingServerHost; otherwise it returns servers.Get(0) untouched. The fallback therefore depends on the number of items and not on whether any of them is usable. The settings file is something people write by hand, so blanks around a separator or a leftover separator are ordinary input. The login settings reader uses this result as the default for the stored host option, so a bad value here can become the host that the manager tries to reach.

The splitting explains how such items arise. GetDefaultServers passes the value to SplitText with kDefaultServersSeparator, and the header of that function describes which parts become items. A separator at the start of the remaining text is dropped without making an item, but the text after the last separator is always an item, even when it is empty. Nothing in that description trims an item. The key-value format does not trim either, so blanks in the file reach the list unchanged.

Two values show the effect. For " alpha;beta" the list holds " alpha" and "beta", and the present code returns " alpha" with its leading blank, which is not the name the user meant. For " ;beta" the first item is a single blank, so the present code returns that blank and never looks at "beta". With the new code the first value gives "alpha" and the second gives "beta". A value of one blank is not empty, so today it also yields a blank host; it will now yield kDefaultForwardingServerHost.

I put the choice in GetDefaultServerHost and leave the content of the list alone. Cleaning the items inside GetDefaultServers would look neater, but the header promises the value split at every separator, and someone who reads the list may rely on its count or on the text as written. The class declaration also cannot grow a new member here, so the selection goes into file-local functions, one of which takes a CJexXStringList. A short comment in GetDefaultServers records that the entries stay as the file has them, so that nobody later assumes they are already clean.

The selection walks the list in order, trims each entry and returns the first one that can be a host name. Order matters because the header describes the result as the first default server, and the user's own order is the only preference the setting expresses. An entry that is usable as written is still returned as written when it comes first, so existing correct configurations get the same host as before. I do not check that the name resolves or try to reach the server, since this function only reads settings.

For the meaning of blank I take every byte at or below the space, which is also the rule that RemoveLineBreaks and RemoveTrailingDelimiters document for trimming. It covers tabs, and it covers the CR and LF that a quoted value can contain once its escapes are resolved. The comparison has to go through unsigned char. Where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative and would count as blanks, so a name with such characters would be damaged or rejected.

After trimming, an entry may still have a blank inside, such as "alpha beta" where the separator was forgotten. That text cannot be a host name, so the search moves on to the next entry. I considered splitting at the inner blank, but that would make blanks a second separator that GetDefaultServers does not recognise, and the two functions would then disagree about what the setting says. The cost is that a list made up only of such entries silently gives the built-in host, where the malformed text is returned today. I accept that, because the malformed text could not lead to a connection anyway.

The failure path keeps its result: when GetDefaultServers returns false, the function still returns kDefaultForwardingServerHost. The separate test for a count of 0 is no longer needed, because a search through an empty list finds nothing and leads to the same fallback. An empty string can safely mean that no host was found, since an empty entry never qualifies. The trimmed text is a std::string_view, and servers.Get returns a copy, so that copy must live in a named variable until the result has been built from the view.

A test should pin down a leading and a trailing blank around the first name, a blank entry followed by a good one, an entry with an inner blank followed by a good one, and a value with no usable entry at all. It should also check that GetDefaultServers still returns " alpha" with its blank for the first example, so that the difference between the two functions is deliberate. A name with non-ASCII characters is worth one case because of the signed char trap.

@@ -1,4 +1,6 @@
 #include "ipc/apppubdefs.h"
+
+#include <string_view>
 
 #include "foundation/jexxbuiltinkeys.h"
 #include "foundation/jexxfilelib.h"
@@ -26,6 +28,42 @@
   return true;
 }
 
+namespace {
+
+// True for the space and every byte below it (tab, CR, LF). Compared unsigned: the bytes of
+// a UTF-8 character beyond ASCII are no blanks.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' '); }
+
+// The text without the blank bytes at both ends; empty when it holds nothing else. The
+// result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a trimmed entry of the server list can be a host name: it is not empty and has no
+// blank inside, as two names with a forgotten separator between them would.
+bool IsHostEntry(std::string_view entry) {
+  if (entry.empty()) return false;
+  for (const char c : entry) {
+    if (IsBlankByte(c)) return false;
+  }
+  return true;
+}
+
+// The first entry, in list order, that can be a host name, trimmed; empty when there is none.
+std::string FindFirstHost(const CJexXStringList &servers) {
+  for (int i = 0; i < servers.GetCount(); ++i) {
+    const std::string entry = servers.Get(i);  // host points into it
+    const std::string_view host = TrimBlanks(entry);
+    if (IsHostEntry(host)) return std::string(host);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 CJexXAppSettings::CJexXAppSettings(const std::string &path) : m_Path(path) {}
 
 void CJexXAppSettings::LoadAppSettings() {
@@ -45,14 +83,19 @@
     CJexXLockGuard guard(m_Lock);
     value = m_Settings.GetText(kDefaultServersKey);
   }
+  // The entries stay as the file has them, blanks included; GetDefaultServerHost is the one
+  // that looks for a usable name among them.
   servers.Clear();
   return value.empty() || SplitText(value, kDefaultServersSeparator, servers) > 0;
 }
 
 std::string CJexXAppSettings::GetDefaultServerHost() {
   CJexXStringList servers;
-  if (!GetDefaultServers(servers) || servers.GetCount() == 0) return kDefaultForwardingServerHost;
-  return servers.Get(0);
+  if (!GetDefaultServers(servers)) return kDefaultForwardingServerHost;
+  // A list without a usable name counts as no list: the built-in host serves then too.
+  const std::string host = FindFirstHost(servers);
+  if (host.empty()) return kDefaultForwardingServerHost;
+  return host;
 }
 
 std::string GetAppSettingsPath() {
